The main window tests read results only from the window itself, and compare complete numbers with known values for just one example person. A window that shows the right digits but gives the topic windows others would pass, and so would texts left over from the person before. Please cover what the window passes on: the name, date and numbers the topic windows read, the calculation it keeps, and the nine topic texts. Check several people against the core calculation. After a warning, nothing of the earlier result may remain there, and «new calculation» must leave no name or numbers to read.

CalculateShowsTheInitialExample clicks Button1 and compares the five fields and the labels with literals. That is a good check of the display, but it stops at the glass. The main window also hands its numbers to the topic windows and keeps the calculation. Unit1.h offers both for reading, as topicInputs() and lastCalculation(), so the tests can reach them without any change to the program.

The initial example is also weak as the only full comparison. Its five results are 4, 9, 8, 5 and 4, so the first and the last are equal, and the first two planes are both 1. A mix-up between two equal numbers cannot show there. More people are needed, and their expected values have to come from somewhere other than the window.

I take those values from CalculateNumberProfile, which computes a profile from a name and a date text. Writing literals for every further person is the obvious alternative, but it would repeat the letter table by hand in a test about the window. What matters here is that the window delivers the core's numbers in the right places. The literals of the initial example stay, so at least one case remains pinned independently of the core.

For the comparisons I want one flat list of 19 texts: five numbers, nine counts, four planes and their total. shownNumbers() reads them from the widgets, handedOn() from topicInputs(), and numbersOf() from a NumberProfile. With the same order in all three, one EXPECT_EQ covers everything, and a failure shows at which place the lists part.

One detail needs care. The four planes in FieldTexts and in NumberProfile follow the same enumeration, so comparing those two is sound for any person. Which label shows which plane is a matter of layout, and the initial example cannot tell the first two planes apart. For the further people I therefore compare the planes through handedOn(), and take from the labels only the nine counts and the total in the last plane label.

Take the initial person, АЛЕКСАНДР born 10.01.1960. Today shown() gives 4, 9, 8, 5, 4 and the test is content. Suppose the window handed on heart and appearance swapped: the fields would still read 8 and 5, and every present check in that test would pass. With the new check, handedOn() would have 5 and 8 at its third and fourth places where shownNumbers() has 8 and 5, and the comparison would fail.

АННА born 29.12.1999 shows why a second person helps. The digits of the date add up to 42, which folds to 6, while the initial date adds up to 18 and folds to 9. A field that somehow kept the initial value is invisible as long as only the initial person is compared, but it stands out as soon as the window is asked for somebody else in the same test. The loop calculates four people one after another in one window for exactly that reason.

The topic texts carry their own risk. Topics.h says that the five core numbers replace their text, while the other topics append theirs only while their memo is empty. If a calculation did not empty those memos first, the next person would silently get the previous person's text. Nothing in the numbers would reveal it, so the texts themselves have to be compared.

To catch that I calculate one person, then a second, and remember the second person's nine texts. Then an empty name gives a warning, which must leave all nine empty, and the second person is calculated again. The texts made from empty memos must equal those made directly after somebody else. Going back and forth between two people without the emptying would prove less, because memos that never change would agree with themselves. A repeated click on the same person also has to leave the texts alone rather than double them.

I do not compare the texts with the library files. Which text belongs to which number is probably covered by tests of the core, and repeating it here would tie this fixture to the content of the library. That every topic window has some text after a calculation, and that texts do not leak from one person to another, is what concerns the main window.

In the warning test the loop already refills the window before each bad input, which is what gives the later emptiness its meaning. I keep that idea and extend it: the nine texts must be present before the bad input and gone after it, and handedOn() must be 19 empty strings. The checks on Form2 and Form13 stay as they are. The refill itself becomes a call to calculate(), which sets the name, sets the date and clicks, just as the three statements do now.

For the kept calculation I assert only what its description supports. Directly after creation there is none. After a successful one, its request carries the name, the birth date and today's date. On the last accepted day today's date is 31.12.9999, which is worth checking since that test changes the clock. Whether a warning also discards an earlier kept calculation is not clear from the description, which speaks of the last calculation that computed numbers, so I leave that question out instead of fixing an accident in a test.

The menu entry N2 is the other way to clear the window. Its test now also asks what the topic windows would read afterwards: an empty name, 19 empty numbers, and still the date 29.12.1999. The decomposed spelling of ЙОЖ gets a similar extension, since the topics read the name as well as the numbers: the nine texts must match those of the composed spelling, not just the 19 results.

The test needs headers for the calculation, the profile, the field texts and the topic windows. Some of them arrive indirectly already, but the test now uses their types by name, so it includes them directly. The introductory comment says that results are read from fields and labels, which becomes incomplete, so I extend it. No production code has to move, because everything the new checks read is already public.

@@ -4,15 +4,20 @@
  * CreateForms, wired to a FakePlatform that records requests such as beeps, warnings, questions
  * and music as strings in one list. Input goes in through Edit1 and DateTimePicker1, Button1
  * calculates, and the results are read back from five fields and fourteen labels by the fixture's
- * helpers. Creating the windows already records a call, so a test that later compares the whole
- * list empties it first.
+ * helpers. Further helpers read what the window passes on: the inputs of the topic windows, the
+ * calculation it keeps and the nine topic texts. Creating the windows already records a call, so a
+ * test that later compares the whole list empties it first.
  */
 #include "QtPrinters.h"
 #include "RealActivation.h"
 
+#include "core/Calculation.h"
+#include "core/NumberProfile.h"
+#include "core/TopicInputs.h"
 #include "forms/DatePicker.h"
 #include "forms/FormSet.h"
 #include "forms/Forms.h"
+#include "forms/TopicWindow.h"
 #include "forms/Unit1.h"
 #include "forms/Unit13.h"
 #include "forms/Unit2.h"
@@ -64,6 +69,53 @@
     QAction* menuItem(const char* name)
     {
         return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Enters a person and calculates, in the three steps a user takes.
+    void calculate(const QString& name, QDate born)
+    {
+        window.Edit1->setText(name);
+        window.DateTimePicker1->setDate(born);
+        window.Button1->click();
+    }
+    // All 19 results as the window shows them: the five fields, the nine counts, then the four
+    // planes and their total.
+    QStringList shownNumbers() { return shown() + labels(countLabels + planeLabels); }
+    // The 19 results as the topic windows read them, in the same order as shownNumbers.
+    QStringList handedOn()
+    {
+        const FieldTexts inputs = window.topicInputs();
+        QStringList texts = {inputs.destiny, inputs.birthForce, inputs.heart, inputs.appearance,
+                             inputs.reality};
+        for (const QString& count : inputs.digitCount)
+            texts << count;
+        for (const QString& plane : inputs.planes)
+            texts << plane;
+        texts << inputs.planeTotal;
+        return texts;
+    }
+    // The 19 results of a profile as texts, again in that order, so that the lists can be
+    // compared as a whole.
+    static QStringList numbersOf(const NumberProfile& profile)
+    {
+        QStringList texts;
+        for (int number : {profile.destiny, profile.birthForce, profile.heart, profile.appearance,
+                           profile.reality})
+            texts << QString::number(number);
+        for (int count : profile.digitCount)
+            texts << QString::number(count);
+        for (int plane : profile.planes)
+            texts << QString::number(plane);
+        texts << QString::number(profile.planeTotal);
+        return texts;
+    }
+    // The texts of the nine topic windows, in the order in which the report joins them.
+    QStringList topicTexts()
+    {
+        QStringList texts;
+        for (TopicWindow* topic : TopicWindowsInReportOrder(forms))
+            texts << topic->memoText().text();
+        return texts;
     }
 
     FakePlatform platform;
@@ -91,6 +143,8 @@
     // well as for fields never filled.
     EXPECT_EQ(shown(), QStringList(5, QString()));
     EXPECT_EQ(window.client()->size(), QSize(470, 414));
+    // The example in the two inputs is only an offer: nothing is calculated before the click.
+    EXPECT_FALSE(window.lastCalculation().has_value());
 }
 
 TEST_F(MainWindow, CalculateShowsTheInitialExample)
@@ -106,6 +160,85 @@
     // carries.
     EXPECT_FALSE(platform.calls.join(';').contains("warning"));
     EXPECT_FALSE(platform.calls.join(';').contains("error"));
+
+    // What the topic windows read is what the person sees.
+    EXPECT_EQ(handedOn(), shownNumbers());
+    EXPECT_EQ(window.topicInputs().name, QStringLiteral("АЛЕКСАНДР"));
+    EXPECT_EQ(window.topicInputs().birthDate, QStringLiteral("10.01.1960"));
+    // The calculation that is kept names the day it was made, here the fake's own date.
+    ASSERT_TRUE(window.lastCalculation().has_value());
+    EXPECT_EQ(window.lastCalculation()->request.today, QStringLiteral("14.12.2025"));
+    EXPECT_EQ(numbersOf(window.lastCalculation()->profile), shownNumbers());
+}
+
+// The initial example has equal numbers in several places, which would hide two of them
+// exchanged. These people follow one another in one window, so a number left standing from the
+// person before is found as well.
+TEST_F(MainWindow, EveryPersonGetsTheNumbersOfTheCoreCalculation)
+{
+    const struct {
+        const char* name;
+        QDate born;
+    } people[] = {
+        {"АННА", QDate(1999, 12, 29)},
+        {"ЙОЖ", QDate(2000, 2, 29)},
+        {"СЕРГЕЙ", QDate(1985, 1, 31)},
+        {"АННА-MARIA", QDate(1975, 3, 5)},
+    };
+    for (const auto& person : people) {
+        SCOPED_TRACE(person.name);
+        const QString name = QString::fromUtf8(person.name);
+        const QString birthDate = person.born.toString(QStringLiteral("dd.MM.yyyy"));
+        const auto profile = CalculateNumberProfile(name, birthDate);
+        ASSERT_TRUE(profile.has_value());
+        const QStringList numbers = numbersOf(*profile);
+
+        calculate(name, person.born);
+        // The single planes are compared here, where both sides have them in the order of Plane;
+        // of the plane labels only the last one, the total, is compared below.
+        EXPECT_EQ(handedOn(), numbers);
+        EXPECT_EQ(shown(), numbers.mid(0, 5));
+        EXPECT_EQ(labels(countLabels), numbers.mid(5, 9));
+        EXPECT_EQ(labels(planeLabels.mid(4)), numbers.mid(18));
+
+        ASSERT_TRUE(window.lastCalculation().has_value());
+        const Calculation& kept = *window.lastCalculation();
+        EXPECT_EQ(kept.request.name, name);
+        EXPECT_EQ(kept.request.birthDate, birthDate);
+        EXPECT_EQ(numbersOf(kept.profile), numbers);
+    }
+}
+
+TEST_F(MainWindow, CalculateFillsEveryTopicWindow)
+{
+    window.Button1->click();
+    for (TopicWindow* topic : TopicWindowsInReportOrder(forms)) {
+        SCOPED_TRACE(CaptionOf(topic->topic()).toStdString());
+        EXPECT_FALSE(topic->memoText().isEmpty());
+    }
+}
+
+// Some topics add their texts only to an empty memo, so a memo that was not emptied would go on
+// describing the person before.
+TEST_F(MainWindow, TheTextsOfOnePersonDoNotReachTheNext)
+{
+    calculate(QStringLiteral("АННА"), QDate(1999, 12, 29));
+    const QStringList before = topicTexts();
+    calculate(QStringLiteral("АЛЕКСАНДР"), QDate(1960, 1, 10));
+    const QStringList after = topicTexts();
+    EXPECT_NE(after, before);
+
+    // The same person once more: the texts are neither doubled nor changed.
+    window.Button1->click();
+    EXPECT_EQ(topicTexts(), after);
+
+    // The warning empties every memo, so the texts that follow owe nothing to anybody before.
+    // They must be those that were made directly after the other person.
+    window.Edit1->clear();
+    window.Button1->click();
+    ASSERT_EQ(topicTexts(), QStringList(9, QString()));
+    calculate(QStringLiteral("АЛЕКСАНДР"), QDate(1960, 1, 10));
+    EXPECT_EQ(topicTexts(), after);
 }
 
 TEST_F(MainWindow, AWarningLeavesNoResultOfTheLastCalculation)
@@ -125,10 +258,9 @@
         // Every round first puts back valid input and calculates, so the fields are known to be
         // full before the bad input comes. Otherwise empty fields would not show that the warning
         // cleared them. It also replaces the bad text the round before left behind.
-        window.Edit1->setText(QStringLiteral("АЛЕКСАНДР"));
-        window.DateTimePicker1->setDate(QDate(1960, 1, 10));
-        window.Button1->click();
+        calculate(QStringLiteral("АЛЕКСАНДР"), QDate(1960, 1, 10));
         ASSERT_EQ(shown(), (QStringList{"4", "9", "8", "5", "4"}));
+        ASSERT_FALSE(topicTexts().contains(QString())) << "every topic has a text to lose";
         window.Edit1->setText(QString::fromUtf8(c.name));
         // The date is set as text because a QDate cannot carry what is tested here: February 1999
         // has 28 days, and "05.03" has no year.
@@ -140,8 +272,10 @@
                   (QStringList{"beep", "warning: " + QString::fromUtf8(c.warning)}));
         EXPECT_EQ(shown(), QStringList(5, QString()));
         EXPECT_EQ(labels(countLabels + planeLabels), QStringList(14, QString()));
-        // The two other windows with a text of the calculation must be emptied too, or they would
-        // still describe the person before.
+        // The topic windows must find no number to read, and they and the report must be emptied
+        // too, or they would still describe the person before.
+        EXPECT_EQ(handedOn(), QStringList(19, QString()));
+        EXPECT_EQ(topicTexts(), QStringList(9, QString()));
         EXPECT_TRUE(forms.Form2->memoText().isEmpty());
         EXPECT_TRUE(forms.Form13->memoText().isEmpty());
     }
@@ -200,9 +334,10 @@
 {
     window.Edit1->setText(QStringLiteral("ЙОЖ"));
     window.Button1->click();
-    // Keeps all 19 results of the composed spelling, five fields and fourteen labels, for the
-    // comparison at the end.
-    const QStringList composed = shown() + labels(countLabels + planeLabels);
+    // Keeps all 19 results of the composed spelling, five fields and fourteen labels, and the nine
+    // topic texts for the comparison at the end.
+    const QStringList composed = shownNumbers();
+    const QStringList composedTexts = topicTexts();
     // U+0306 after И makes Й and U+0308 after Е makes Ё. This name has one letter more than the
     // first, so just its text is checked; the next one spells ЙОЖ again and must give the same
     // numbers.
@@ -212,7 +347,10 @@
     window.Edit1->setText(QStringLiteral("И\u0306ОЖ"));
     window.Button1->click();
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("ЙОЖ"));
-    EXPECT_EQ(shown() + labels(countLabels + planeLabels), composed);
+    EXPECT_EQ(shownNumbers(), composed);
+    // The topics read the name as well as the numbers, so their texts are compared too.
+    EXPECT_EQ(window.topicInputs().name, QStringLiteral("ЙОЖ"));
+    EXPECT_EQ(topicTexts(), composedTexts);
 }
 
 // A clock beyond the years the program computes with is said to be so.
@@ -238,6 +376,8 @@
     platform.todayDate = QDate(9999, 12, 31);
     window.Button1->click();
     EXPECT_EQ(shown(), (QStringList{"4", "9", "8", "5", "4"}));
+    ASSERT_TRUE(window.lastCalculation().has_value());
+    EXPECT_EQ(window.lastCalculation()->request.today, QStringLiteral("31.12.9999"));
 }
 
 TEST_F(MainWindow, NewCalculationEmptiesNameAndResultsButKeepsTheDate)
@@ -255,6 +395,10 @@
     EXPECT_EQ(shown(), QStringList(5, QString()));
     EXPECT_EQ(labels(countLabels + planeLabels), QStringList(14, QString()));
     EXPECT_EQ(window.DateTimePicker1->date(), QDate(1999, 12, 29));
+    // The topic windows would read the same: no name, no number, but still the date.
+    EXPECT_TRUE(window.topicInputs().name.isEmpty());
+    EXPECT_EQ(handedOn(), QStringList(19, QString()));
+    EXPECT_EQ(window.topicInputs().birthDate, QStringLiteral("29.12.1999"));
     EXPECT_EQ(QApplication::focusWidget(), window.Edit1) << "ready for the next name";
 }
 
